Cluster identifiers in the nMDS scatter can land badly. One whose cluster lies near the edge of the plot may be written partly outside the frame, towards the header or the tick labels. When dots or other text cover all five places tried, it is printed over them at the cluster's centre.

Identifiers should stay inside the frame. One that finds no free place near its cluster should go to free space further out, joined to the cluster by a line in its colour, without displacing identifiers that do have one. Only if no free place is found may it overprint. Object labels keep their present placement rules.

In hulls_and_identifiers each cluster has five candidate boxes for its identifier: one at the centre of its dots, and one just beyond each of its topmost, bottommost, leftmost and rightmost dots. The loop takes the first box that hits nothing in taken. If all five are hit, at keeps its initial value, tries[0], and the identifier is written at the centre over whatever lies there.

That loop has two weaknesses. The first is that the only test is hits(b, taken). The function never receives the plot frame's area, so it cannot know that a candidate sticks out of the frame. place_labels does receive area and refuses such boxes, so the two kinds of text in one scatter follow different rules. Nothing in taken stands for the header or the tick labels either, because the list starts with the stress box and the dots.

A concrete case shows it. Suppose the frame runs from x 60 to 680 and from y 40 to 500, the dots are 6 across, and the identifier is 8 wide and 14 high. A cluster of one object at (300, 50) has its centre covered by its own dot. The next candidate lies above the dot and spans y 30 to 44. It hits nothing in taken, so the present loop accepts it, although its top is 10 units above the frame.

With a frame check that box is refused, because 30 is less than 40. The following candidate, below the dot, spans y 56 to 70, while the dot's box ends at 53. It is inside and free, so the identifier goes there. It still stands right beside its dot and needs nothing further to show where it belongs.

The second weakness is the fallback. Take a dot at (300, 200) with neighbours from other clusters at (300, 187), (300, 213), (290, 200) and (310, 200). Each of the five candidates is hit, so today the identifier is printed across its own dot. In a dense ordination this is the likely situation for a cluster in the middle of the cloud, which is where a reader most needs the identifier to be legible.

I could add the four diagonals to the candidates, but that only moves the limit: a denser cloud covers nine places as easily as five. Leaving the identifier out, as happens to a label, is worse, because the colour of a cluster would then have no name in the plot. So I search outwards from the cluster's centre in rings half a line height apart, and I stop at the first box that is inside the frame and free.

The number of positions on a ring grows with its radius, so that neighbouring positions are at most half a line height apart along the circle. A fixed number of directions would leave wide gaps on the outer rings and could step over usable space. The search ends at the length of the frame's diagonal, since no position inside the frame is further than that from a centre that itself lies in it. In the example the first ring has 7 positions and all are hit. On the second ring, at radius 14, the third position gives a box of roughly x 304 to 312 and y 204.5 to 218.5, which clears all five dots.

An identifier that has moved away can end up nearer to another cluster's dots than to its own, so it needs a visible link. I draw a line in the cluster's colour from the cluster's nearest dot to the nearest point of the identifier's box. The line is 0.8 wide, against 1.2 for the hull, so it is not mistaken for a hull side. It goes into the figure's lines, which are painted under the dots, so it appears to start at the dot's edge. Identifiers at one of the five near places get no such line.

Order matters as well. The clusters are visited by identifier, and if a crowded early cluster searched the frame at once, it could take the space beside a later cluster that would otherwise keep its natural place. I therefore place every identifier that has a free near place first and hold back the rest. The second pass visits those in identifier order, with everything from the first pass already in taken. One consequence is that the held-back identifiers come after the others in the figure's texts.

The frame can still be full, or the identifier can be too large for any gap. An identifier must not vanish, so the fallback at the centre remains for that case. The box is then shifted just far enough to lie inside the frame, because a centre close to an edge could push it out. This holds for any identifier that fits in the frame at all. No line is drawn in that case, because the text already stands on its cluster.

The rule "inside the frame and hitting nothing taken" now serves three searches: the labels, the near places and the rings. I put it into one function that returns the first acceptable box, or nothing. place_labels then calls it with its own four candidates, in the same order and with the same comparisons, so its rule is unchanged and a label without a place is still skipped. Individual labels may move in a plot whose identifiers have moved, because the labels go round the identifiers.

The cost is acceptable. Most identifiers are settled among the five near places as before. A ring position outside the frame is rejected by four comparisons before the list of taken boxes is read, and hits stops at the first overlap. Only a cluster in an almost full frame goes through many rings, and the number of positions is bounded by the size of the frame.

The signature of ordination_plot stays the same, and the function only has to pass f.area on to hulls_and_identifiers. The windows and the batch command both obtain their scatter from ordination_plot, so they get the new placement without any work of their own. What they may notice is that a figure with page.hulls off can now contain lines in cluster colours. An object label may cross such a line, just as it may cross a hull side, since taken holds no lines.

A test should pin down four things. A one-object cluster close to the top of the frame gets an identifier inside the frame. A cluster whose five near places are covered gets an identifier that overlaps no dot, together with one line in its colour that begins at one of its dots. A roomy cluster later in the alphabet keeps its centre when an earlier one is crowded. A frame without free space still shows every identifier, each inside the frame.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
+#include <optional>
+#include <span>
 
 #include "ordination/convex_hull.h"
 #include "ordination/plot_frame.h"
@@ -94,6 +97,17 @@
     return std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.overlaps(b); });
 }
 
+// The first of `tries` that lies inside `area` and covers nothing taken, if any does.
+std::optional<Box> first_free(std::span<const Box> tries, const Box& area,
+                              const std::vector<Box>& taken) {
+    for (const Box& b : tries) {
+        const bool inside = b.left >= area.left && b.right <= area.right && b.top >= area.top &&
+                            b.bottom <= area.bottom;
+        if (inside && !hits(b, taken)) return b;
+    }
+    return std::nullopt;
+}
+
 // Labels beside their dots, right, left, above or below, whichever first
 // covers no dot and no text placed before it and stays inside the frame; a
 // label with no such place is left out.
@@ -111,23 +125,69 @@
                              {x - r - w, y - h / 2, x - r, y + h / 2},
                              {x - w / 2, y - r - h, x + w / 2, y - r},
                              {x - w / 2, y + r, x + w / 2, y + r + h}};
-        for (const Box& b : tries) {
-            const bool inside = b.left >= area.left && b.right <= area.right && b.top >= area.top &&
-                                b.bottom <= area.bottom;
-            if (!inside || hits(b, taken)) continue;
-            // Each placed label is added to taken, so later labels also avoid it.
-            taken.push_back(b);
-            out.texts.push_back({b, labels[i], TextRole::LeafLabel, size, kMutedInk});
-            break;
+        const std::optional<Box> b = first_free(tries, area, taken);
+        if (!b) continue;
+        // Each placed label is added to taken, so later labels also avoid it.
+        taken.push_back(*b);
+        out.texts.push_back({*b, labels[i], TextRole::LeafLabel, size, kMutedInk});
+    }
+}
+
+Box shifted(const Box& b, double dx, double dy) {
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// `b` moved just far enough to lie inside `area`, for a box no larger than the area.
+Box moved_within(const Box& b, const Box& area) {
+    return shifted(b, std::max(area.left - b.left, 0.0) + std::min(area.right - b.right, 0.0),
+                   std::max(area.top - b.top, 0.0) + std::min(area.bottom - b.bottom, 0.0));
+}
+
+// A free place inside `area` for the box `centre`, searched on rings round it
+// from the nearest outwards. Rings, and the places on each, lie at most half
+// a line apart. Nothing when no place on any ring is free.
+std::optional<Box> place_on_rings(const Box& centre, const Box& area,
+                                  const std::vector<Box>& taken) {
+    const double step = centre.height() / 2;
+    // No place in the frame is further than its diagonal from a centre inside it.
+    const double farthest = std::hypot(area.width(), area.height());
+    for (double r = step; r <= farthest; r += step) {
+        const int places = static_cast<int>(std::ceil(2 * std::numbers::pi * r / step));
+        std::vector<Box> ring;
+        for (int k = 0; k < places; ++k) {
+            const double angle = 2 * std::numbers::pi * k / places;
+            ring.push_back(shifted(centre, r * std::cos(angle), r * std::sin(angle)));
         }
-    }
+        if (const std::optional<Box> b = first_free(ring, area, taken)) return b;
+    }
+    return std::nullopt;
+}
+
+// Joins an identifier's box to the nearest of its cluster's dots.
+void leader_line(const Box& at, const std::vector<HullPoint>& points, const Rgb& colour,
+                 Figure& out) {
+    // The point of the box nearest to p.
+    const auto end_for = [&](const HullPoint& p) {
+        return HullPoint{std::clamp(p.x, at.left, at.right), std::clamp(p.y, at.top, at.bottom)};
+    };
+    const auto length = [&](const HullPoint& p) {
+        const HullPoint end = end_for(p);
+        return std::hypot(p.x - end.x, p.y - end.y);
+    };
+    const HullPoint dot = *std::min_element(
+        points.begin(), points.end(),
+        [&](const HullPoint& a, const HullPoint& b) { return length(a) < length(b); });
+    const HullPoint end = end_for(dot);
+    // Thinner than a hull side, so that the two are told apart.
+    out.lines.push_back({dot.x, dot.y, end.x, end.y, colour, 0.8});
 }
 
 // Each cluster's identifier at the centre of its dots, or, when dots lie
 // there (a crowded cluster, or one of one or two objects), just outside
-// its outermost dots.
+// its outermost dots, or, when those places are covered or leave the frame,
+// further out with a line to the cluster.
 void hulls_and_identifiers(const RunOrdination& o, const std::vector<PlotDot>& dots,
-                           const OrdinationPage& page, const TextWidth& width_of,
+                           const Box& area, const OrdinationPage& page, const TextWidth& width_of,
                            std::vector<Box>& taken, Figure& out) {
     // std::map orders clusters by identifier, so earlier identifiers claim their places first.
     // Objects with an empty cluster string get no hull or identifier.
@@ -136,8 +196,17 @@
         if (!o.clusters[i].empty()) members[o.clusters[i]].push_back({dots[i].x, dots[i].y});
     const double size = page.font + 2;
     const double h = line_height(size);
+    const auto ink_of = [&](const std::string& cluster) {
+        return o.colours.count(cluster) ? o.colours.at(cluster) : kInk;
+    };
+    const auto write = [&](const Box& at, const std::string& text, const Rgb& ink) {
+        taken.push_back(at);
+        out.texts.push_back({at, text, TextRole::ClusterId, size, ink, false, true});
+    };
+    // Identifiers without a free place near their cluster, each with its box at the centre.
+    std::map<std::string, Box> crowded;
     for (const auto& [id, points] : members) {
-        const Rgb colour = o.colours.count(id) ? o.colours.at(id) : kInk;
+        const Rgb colour = ink_of(id);
         if (page.hulls) {
             const std::vector<HullPoint> hull = convex_hull(points);
             // A hull of one point draws nothing. Two points give one segment, drawn once each way.
@@ -171,16 +240,20 @@
                              box_at(bottom.x, bottom.y + gap + h / 2),
                              box_at(left.x - gap - w / 2, left.y),
                              box_at(right.x + gap + w / 2, right.y)};
-        // Unlike labels, an identifier is never left out: when every try is covered it goes at the
-        // centre anyway.
-        Box at = tries[0];
-        for (const Box& b : tries) {
-            if (hits(b, taken)) continue;
-            at = b;
-            break;
-        }
-        taken.push_back(at);
-        out.texts.push_back({at, id, TextRole::ClusterId, size, colour, false, true});
+        if (const std::optional<Box> at = first_free(tries, area, taken))
+            write(*at, id, colour);
+        else
+            crowded.emplace(id, tries[0]);
+    }
+    // The crowded ones come last, so that none takes the place beside another cluster that its
+    // own identifier can use.
+    for (const auto& [id, centre] : crowded) {
+        const Rgb colour = ink_of(id);
+        const std::optional<Box> at = place_on_rings(centre, area, taken);
+        if (at) leader_line(*at, members.at(id), colour, out);
+        // Unlike labels, an identifier is never left out: when no place is free it goes at the
+        // centre anyway, moved inside the frame.
+        write(at.value_or(moved_within(centre, area)), id, colour);
     }
 }
 
@@ -245,7 +318,7 @@
     // The stress box and every dot are reserved before identifiers and labels are placed.
     std::vector<Box> taken = {stress};
     for (const PlotDot& d : out.dots) taken.push_back(dot_box(d));
-    hulls_and_identifiers(o, out.dots, page, width_of, taken, fig);
+    hulls_and_identifiers(o, out.dots, f.area, page, width_of, taken, fig);
     // Labels use a font one point smaller than the body text.
     if (page.labels) place_labels(o.labels, out.dots, f.area, page.font - 1, width_of, taken, fig);
     return out;
